run_test_suite does everything for an EPD run in one body: opening the report files, announcing and searching each position, keeping the totals, writing both files and printing the summary. The code that stores an unsolved line in the failures file exists twice, so a change to reporting is easy to get half right. Split the work so that searching a position, reporting it and summing up the run can each be read alone. Console and file texts must stay as they are, with one exception: a position searched past four billion nodes currently reports a wrapped count, and it should be reported and totalled in full.

run_test_suite is hard to change safely because its loop body carries several jobs at once. For a position that can be searched, it prints the announcement, empties the hash table and the move ordering, sets the budget, calls think, works out the solving time, updates five local totals, prints the verdict and writes to two files. After the loop, the same locals feed the summary. To see what one of these steps depends on, I have to read all of them.

The plainest symptom is the failures file. The branch for a refused position or one without a legal move writes the line with fprintf and fflush under a null check, and the branch for an unsolved search does exactly the same further down. If I want to change what goes into that file, I have to remember both places, and nothing in the code points from one to the other.

There is also a real error among those locals. The loop copies search.node_count into a const uint32_t, while SearchState declares that counter as uint64_t and its comment says that a long analysis passes four billion nodes. A suite can run with many seconds per position, so the same can happen here. The copy then silently drops the upper half, and the wrapped value goes both to the results file and into total_nodes.

Take a position whose search visits 5,000,000,000 nodes. The copy holds 705,032,704, which is the true count less 4,294,967,296, and the results line says "705032704 nodes". If that is the only position and the run takes 100,000 centiseconds, the summary shows 705032704 nodes and an nps of 705000. With a 64-bit copy, the results line and the summary both say 5000000000, and nps becomes 5000000. The formula for nps is the same in both cases; only its input is right now.

My approach is to give the run a record of its own, SuiteReport, which holds the two FILE pointers, the searched and solved counts, the node and time totals and the two clock values that the summary needs. The existing locals are exactly these values, so the record introduces no new state. It only lets a function receive them together instead of through six or seven parameters.

With that record, the steps become separate static functions. announce_test prints the solution moves, search_test_position prepares and runs the search, report_searched counts and reports its outcome, report_unsearched does the same for a position with nothing to search, and print_summary closes the run. record_failure is the one place that writes to the failures file, and both reporting functions call it.

I consider putting the totals into TestRun instead, since a static record already exists. That would mix two lifetimes. The streak fields in TestRun are reset for every position and are read from the solution check, while the totals live for the whole file and concern only the reporting. So SuiteReport is a local of run_test_suite and is passed by reference, and TestRun keeps its present meaning.

The functions read the tested line's id and solutions from run.test instead of taking a TestLine parameter. The loop already binds its test reference to run.test, so both names mean the same object. The reporting also needs run.solved and run.streak_start from the same record, so an extra parameter would suggest an independence that isn't there.

The order of the steps matters in a few places, and I keep it. wall_clock has to be read right after think returns, before any output, because it is the end time of an unsolved position. It is therefore the first statement of report_searched, which is called directly after search_test_position. The solved count must rise before the verdict is printed, because the "(%d/%d)" text shows it. The start of the run is still taken before the first "Testing" message.

move_to_san and time_text both return static buffers that the next call overwrites. The present code copies the best move into san and the run's time text into run_text before it formats anything else, and the new functions do the same. Dropping the copy in the summary would make the time and the average show the same text, since both come from time_text in one print_and_log call.

The summary has two small guards that are easy to lose in a move. When nothing is searched, it prints nothing, which becomes an early return in print_summary. When the clock still stands at the last search start, now is raised by one, and a run time of zero is replaced by one. For that comparison, last_search_start has to begin at the run's start, so that a suite made only of refused positions behaves as today; I set both fields from the same wall_clock call.

The node counts are printed with "%llu" and a cast to unsigned long long, in the results file and in the summary. For any count that fits in 32 bits the text is identical to what "%ld" and "%lu" give, and it does not depend on how wide long is. The fields around the count keep their order and spacing, so anything that reads the results file still finds what it expects.

The refused case shows that the rest holds still. Suppose three of four positions are solved and the fifth line has no id and a position without a legal move. Today the console shows "Testing: test 5   no legal move  Not solved (3/5)", the results file gets " test 5: no legal move Failed", and the line itself goes to the failures file. With report_unsearched the same three texts come out in the same order, followed by the same blank line on the console. The driver calls run_test_suite with the same four arguments as before.

A test of this should run a short suite with one solved position, one unsolved position and one without a legal move, with TMPDIR pointing to a folder of its own. It should then check that the failures file holds exactly the last two lines and that the results file has one line per position after its heading. The count beyond 32 bits is not practical to reach by searching in a test, and the new functions are static, so that part rests on the types: from search.node_count to the printed text, the value stays 64 bits wide.

@@ -27,6 +27,18 @@
 
 static TestRun run;
 
+// The report files of one suite run and the counts its summary is made from.
+struct SuiteReport {
+    FILE* results;  // null when the file could not be opened
+    FILE* failures; // likewise
+    int searched;   // positions tried, those with nothing to search included
+    int solved;
+    uint64_t total_nodes;
+    uint64_t solving_time; // centiseconds up to the solution, or of the whole search without one
+    uint32_t run_start;    // wall clock
+    uint32_t last_search_start;
+};
+
 static const char* find_operation(const char* line, const char* name);
 static void read_id(const char* line, int number, char* id);
 static bool is_operation_word(const char* word);
@@ -34,6 +46,12 @@
 static FILE* open_or_report(const char* name, const char* mode);
 static void close_if_open(FILE* f);
 static void trim_line_end(char* line);
+static void announce_test(Position& pos);
+static void search_test_position(Engine& engine, uint32_t budget);
+static void record_failure(const SuiteReport& report, const char* line);
+static void report_unsearched(SuiteReport& report, const char* why, const char* line);
+static void report_searched(SuiteReport& report, Engine& engine, const char* line);
+static void print_summary(const SuiteReport& report);
 
 // The operation "name " standing as a word of its own: at the start of the line or after a blank
 // or ";". Returns where its name begins, or null.
@@ -177,6 +195,30 @@
         search.stop_search = 1;
 }
 
+// The id of the position about to be searched and the moves to find or to avoid.
+static void announce_test(Position& pos) {
+    const TestLine& test = run.test;
+    print_and_log("Testing: %s   %s:", test.id, test.avoid_mode ? "Avoid" : "Solution");
+    for (int i = 0; i < test.solution_count; i++)
+        print_and_log(" %s", move_to_san(pos, test.solutions[i]));
+    print_and_log("\n");
+}
+
+// Searches the engine's position for at most budget centiseconds, with the hash table and the
+// move ordering emptied first. Afterwards run tells whether it is solved, and since when.
+static void search_test_position(Engine& engine, uint32_t budget) {
+    Position& pos = engine.pos;
+    clear_hash();
+    pos.key_stack[pos.key] = compute_key(pos);
+    clear_move_ordering(engine);
+    print_diagram_and_log(engine);
+    search.stop_search = 0;
+    search.time_allotted = search.time_max = budget;
+    run.solved = run.streak = 0;
+    run.streak_start = 0;
+    think(engine);
+}
+
 // A results file that cannot be opened is reported as the system says it, and the run goes on.
 static FILE* open_or_report(const char* name, const char* mode) {
     FILE* f = name[0] ? fopen(name, mode) : nullptr;
@@ -190,6 +232,14 @@
         fclose(f);
 }
 
+// Keeps the line of a position that was not solved in the failures file.
+static void record_failure(const SuiteReport& report, const char* line) {
+    if (!report.failures)
+        return;
+    fprintf(report.failures, "%s\n", line);
+    fflush(report.failures);
+}
+
 // Removes the line feed, a carriage return and any other non-printing character at the end.
 static void trim_line_end(char* line) {
     size_t n = strlen(line);
@@ -204,20 +254,85 @@
         path[0] = 0;
 }
 
+// Counts and reports a position with nothing to search: tried and not solved.
+static void report_unsearched(SuiteReport& report, const char* why, const char* line) {
+    const char* id = run.test.id;
+    report.searched++;
+    print_and_log("Testing: %s   %s  Not solved (%d/%d)\n", id, why, report.solved,
+                  report.searched);
+    if (report.results) {
+        fprintf(report.results, " %s: %s Failed\n", id, why);
+        fflush(report.results);
+    }
+    record_failure(report, line);
+    print_and_log("\n");
+}
+
+// Counts and reports the search that has just ended; called at once, as it reads the clock.
+static void report_searched(SuiteReport& report, Engine& engine, const char* line) {
+    const uint32_t now = wall_clock();
+    const uint32_t start = search.search_start;
+    const uint32_t end = run.solved ? run.streak_start : now;
+    const uint64_t nodes = search.node_count;
+    char san[32];
+    snprintf(san, sizeof san, "%s", move_to_san(engine.pos, engine.best_move));
+
+    report.searched++;
+    if (run.solved)
+        report.solved++;
+    report.total_nodes += nodes;
+    report.solving_time += end - start;
+    report.last_search_start = start;
+
+    char score_buffer[SHORT_TEXT_SIZE];
+    print_and_log("Best move: %s (%s)  %s ", san, score_text(score_buffer, engine.root_score),
+                  run.solved ? "Solved" : "Not solved");
+    print_and_log("(%d/%d)\n", report.solved, report.searched);
+    if (report.results) {
+        fprintf(report.results, " %s: %llu nodes %s %s %s\n", run.test.id,
+                (unsigned long long)nodes, time_text(start, end), san,
+                run.solved ? "Solved" : "Failed");
+        fflush(report.results);
+    }
+    if (!run.solved)
+        record_failure(report, line);
+    print_and_log("\n");
+}
+
+// The totals of the run; nothing when no position was tried.
+static void print_summary(const SuiteReport& report) {
+    if (report.searched == 0)
+        return;
+    uint32_t now = wall_clock();
+    if (now == report.last_search_start)
+        now++;
+    uint32_t run_time = now - report.run_start;
+    if (run_time == 0)
+        run_time = 1;
+    char run_text[32];
+    snprintf(run_text, sizeof run_text, "%s", time_text(report.run_start, now));
+    const uint32_t average = uint32_t(report.solving_time / uint64_t(report.searched));
+    print_and_log("Time: %s, Average: %s, Nodes: %llu, nps: %d\n", run_text, time_text(0, average),
+                  (unsigned long long)report.total_nodes,
+                  int(report.total_nodes / run_time * 100));
+    print_and_log("Summary: %d/%d\n", report.solved, report.searched);
+}
+
 void run_test_suite(const char* file, int seconds, int extra_plies, StartGame start_game) {
-    const uint32_t run_start = wall_clock();
+    SuiteReport report = {};
+    report.run_start = report.last_search_start = wall_clock();
     print_and_log("Testing %s, %d seconds, extra ply %d\n", file, seconds, extra_plies);
     static char results_name[PATH_MAX], failures_name[PATH_MAX];
     file_in_folder(results_name, sizeof results_name, "quillon.test");
     file_in_folder(failures_name, sizeof failures_name, "failed.epd");
     print_and_log("Results to %s, failed positions to %s\n", results_name, failures_name);
-    FILE* results = open_or_report(results_name, "a");
-    FILE* failures = open_or_report(failures_name, "w");
+    report.results = open_or_report(results_name, "a");
+    report.failures = open_or_report(failures_name, "w");
     FILE* suite = fopen(file, "r");
     if (!suite) {
         perror(file);
-        close_if_open(results);
-        close_if_open(failures);
+        close_if_open(report.results);
+        close_if_open(report.failures);
         return;
     }
 
@@ -230,15 +345,12 @@
     start_game(*engine);
     Position& pos = engine->pos;
     run.required_streak = extra_plies;
-    if (results)
-        fprintf(results, "Testing %s (%d seconds)\n", file, seconds);
+    if (report.results)
+        fprintf(report.results, "Testing %s (%d seconds)\n", file, seconds);
     engine->test_suite_mode = 1;
     engine->solution_check = check_test_solution;
 
-    int number = 0, searched = 0, solved = 0;
-    unsigned long total_nodes = 0;
-    uint64_t solving_time = 0;
-    uint32_t last_search_start = run_start;
+    int number = 0;
     char* line = nullptr;
     size_t line_size = 0;
     // Lines are read whole, however long, so that no line is cut into a second position.
@@ -269,83 +381,19 @@
             // Nothing to search: the position counts as tried and not solved.
             const char* why =
                 status == TEST_LINE_NO_LEGAL_MOVE ? "no legal move" : "position refused";
-            searched++;
-            print_and_log("Testing: %s   %s  Not solved (%d/%d)\n", test.id, why, solved, searched);
-            if (results) {
-                fprintf(results, " %s: %s Failed\n", test.id, why);
-                fflush(results);
-            }
-            if (failures) {
-                fprintf(failures, "%s\n", line);
-                fflush(failures);
-            }
-            print_and_log("\n");
-            continue;
-        }
-
-        print_and_log("Testing: %s   %s:", test.id, test.avoid_mode ? "Avoid" : "Solution");
-        for (int i = 0; i < test.solution_count; i++)
-            print_and_log(" %s", move_to_san(pos, test.solutions[i]));
-        print_and_log("\n");
-
-        clear_hash();
-        pos.key_stack[pos.key] = compute_key(pos);
-        clear_move_ordering(*engine);
-        print_diagram_and_log(*engine);
-        search.stop_search = 0;
-        search.time_allotted = search.time_max = budget;
-        run.solved = run.streak = 0;
-        run.streak_start = 0;
-
-        think(*engine);
-        const int score = engine->root_score;
-        const uint32_t now = wall_clock();
-        const uint32_t nodes = search.node_count;
-        const uint32_t start = search.search_start;
-        char san[32];
-        snprintf(san, sizeof san, "%s", move_to_san(pos, engine->best_move));
-
-        searched++;
-        total_nodes += nodes;
-        const uint32_t end = run.solved ? run.streak_start : now;
-        if (run.solved)
-            solved++;
-        solving_time += end - start;
-        last_search_start = start;
-
-        char score_buffer[SHORT_TEXT_SIZE];
-        print_and_log("Best move: %s (%s)  %s ", san, score_text(score_buffer, score),
-                      run.solved ? "Solved" : "Not solved");
-        print_and_log("(%d/%d)\n", solved, searched);
-        if (results) {
-            fprintf(results, " %s: %ld nodes %s %s %s\n", test.id, long(nodes),
-                    time_text(start, end), san, run.solved ? "Solved" : "Failed");
-            fflush(results);
-        }
-        if (!run.solved && failures) {
-            fprintf(failures, "%s\n", line);
-            fflush(failures);
-        }
-        print_and_log("\n");
+            report_unsearched(report, why, line);
+            continue;
+        }
+
+        announce_test(pos);
+        search_test_position(*engine, budget);
+        report_searched(report, *engine, line);
     }
     free(line);
 
-    if (searched > 0) {
-        uint32_t now = wall_clock();
-        if (now == last_search_start)
-            now++;
-        uint32_t run_time = now - run_start;
-        if (run_time == 0)
-            run_time = 1;
-        char run_text[32];
-        snprintf(run_text, sizeof run_text, "%s", time_text(run_start, now));
-        print_and_log("Time: %s, Average: %s, Nodes: %lu, nps: %d\n", run_text,
-                      time_text(0, uint32_t(solving_time / uint64_t(searched))), total_nodes,
-                      int(total_nodes / run_time * 100));
-        print_and_log("Summary: %d/%d\n", solved, searched);
-    }
+    print_summary(report);
     fclose(suite);
-    close_if_open(results);
-    close_if_open(failures);
+    close_if_open(report.results);
+    close_if_open(report.failures);
     free_engine_record(engine);
 }
